Gauge faces break down when the quantity's minimum equals its maximum. Placing a zone then divides by zero, so its arc is meaningless, and a needle whose fraction comes out as NaN or infinite gets unusable corners. On such a range a zone should have a span of 0 at the dial's start angle. A needle without a finite fraction should rest at the start angle, while a finite fraction should still count. Zones and tick values should also come out right when the range is wider than an int can hold. Other faces must keep their present geometry.

The starting point is `zoneArc`. Its `angle` lambda computes `double(value - minimum) / double(maximum - minimum)` and then scales by the sweep. When both limits are the same number, the divisor is 0.0. The quotient is then an infinity, or NaN if the value equals the minimum. That result goes through `sixteenths` into `std::lround`, which has no defined answer for such input, so the pair of ints handed back is arbitrary.

A concrete case is a dial with a start of 225 and a sweep of -270, a zone from 0 to 40 with width 6, and limits of 50 and 50. Today `s` is -50 / 0 times -270 plus 225, which is positive infinity, and `e` is infinite too, so `e - s` is NaN. With limits of 0 and 120 the same zone works: `s` is 225, `e` is 135, and the arc starts at 223 and spans -86, which is 3568 and -1376 in sixteenths.

The needle has a related weakness. `needleTriangle` multiplies whatever `needle.fraction` returns by the sweep without looking at it. The default is `linearFraction`, documented as proportional to the value between the limits, so it probably divides by the same zero range; its body still has to be checked. If it returns NaN or an infinity, the angle is not finite, and all three corners derived from it through the sine and cosine are NaN. The painter then receives a polygon it cannot place.

`tickValue` already guards the opposite degenerate case, a zero angular span, and on a zero value range it yields the minimum, because the fraction is multiplied by 0. It shares another flaw with `zoneArc`, though: `maximum - minimum` is an int subtraction. With limits of -2000000000 and 2000000000 the true difference is 4000000000, which does not fit a 32-bit int, so the subtraction overflows, which is undefined behaviour. Converting to double before subtracting removes that problem, since a double holds every int and these differences exactly.

I could put one more conditional into each function, but the same relation between values and angles is already written out three times with small variations, which is how one function came to have a guard that the other lacks. I prefer a small file-local struct, `ValueArc`, holding the start, the sweep and both limits. It answers `angleAt` for a fraction, `angleOf` for a value and `valueAt` for an angle, so both directions and their degenerate cases sit together. It stays in the anonymous namespace, so the declared functions keep their signatures.

For an equal minimum and maximum, `angleOf` returns the start angle for every value. That alone is not enough for a zone, because the width adjustment would still leave a span of two thirds of the width. Several zones would then pile up as small coloured marks at the start, suggesting limits that the range cannot express. I therefore make the inset 0 in that case. The example with limits of 50 and 50 becomes 3600 and 0, and on a mirrored dial it becomes -3600 and 0.

For the needle I test the fraction itself with `std::isfinite` rather than testing the limits. `Dial::Needle` accepts any function for `fraction`, and one of them may legitimately ignore the limits, as a clock hand probably does. Forcing the needle to the start whenever the limits coincide would freeze such a hand. So a finite fraction of 0.5 still gives 90 degrees on the 225 and -270 dial, even with equal limits, and only NaN or an infinity is replaced by 0.

Mirroring is the other repeated piece. `pointAt` negates the angle with a conditional, while `zoneArc` and `needleTriangle` each compute a `dir` of -1 or 1 and multiply by it. One helper, `reflected`, expresses all three. Negating gives the same number as multiplying by -1, and `std::lround` rounds halves away from zero, so the sixteenths are unaffected. In `zoneArc` both the start and the span go through it, as they do now.

Ordinary faces must not shift by even a sixteenth of a degree, so I keep the arithmetic equivalent. Subtracting two ints after conversion to double gives the same number as converting their int difference whenever that difference fits. Doubling `zone.width / 3` matches `2 * zone.width / 3`, because multiplying by two is exact. A tick at 90 degrees on 225 to -45 with limits 0 and 120 still has the fraction -135 / -270, so it reads 60.

A range given backwards, with the minimum above the maximum, is not degenerate: both differences change sign together and the quotient stays meaningful. It therefore needs no special treatment and keeps its present result. A zone whose `from` equals its `to` on a normal range likewise keeps its inset and its small span, because the inset depends on the limits being equal and not on the zone's own values.

Tests should pin the zone with equal limits on a plain and a mirrored dial, expecting a start of 3600 and -3600 and a span of 0. For the needle, a fraction function returning NaN or infinity should give the same triangle as one returning 0, and one returning 0.5 on equal limits should still point to 90 degrees. With limits of -2000000000 and 2000000000, the tick at 90 degrees should read 0, and a zone from the minimum to 0 with width 6 should give 3568 and a span of -131 degrees, which is -2096.

@@ -1,7 +1,7 @@
 /*
  * Turns a Dial into the points, arcs and polygons a painter needs, without drawing. Angles stay
  * counter-clockwise as in Dial until along flips them for the screen, and a mirrored face is had
- * by negating them.
+ * by negating them, which is what reflected does. ValueArc relates a quantity's values to angles.
  */
 #include "tests/reasoning/gauges/face_geometry.h"
 
@@ -30,6 +30,44 @@
     return area.topLeft() + QPointF(area.width() * fraction.x(), area.height() * fraction.y());
 }
 
+// The angle as a face has it, negated on a mirrored one.
+double reflected(double angle, bool mirrored)
+{
+    return mirrored ? -angle : angle;
+}
+
+// The values from minimum to maximum, laid evenly along the angles from start over sweep: 0 to 120
+// with a start of 225 and a sweep of -270 has 60 at 90 degrees.
+struct ValueArc
+{
+    double start;
+    double sweep;
+    int minimum;
+    int maximum;
+
+    // A flat range holds a single value, so there is nothing to spread along the sweep.
+    bool isFlat() const { return minimum == maximum; }
+
+    // In double, since two ints may lie further apart than an int can hold.
+    double aboveMinimum(int value) const { return double(value) - minimum; }
+
+    // The fraction is 0 at the start and 1 at the end of the sweep.
+    double angleAt(double fraction) const { return fraction * sweep + start; }
+
+    // In a flat range every value lies at the start.
+    double angleOf(int value) const
+    {
+        return angleAt(isFlat() ? 0 : aboveMinimum(value) / aboveMinimum(maximum));
+    }
+
+    // Without a sweep every angle reads the minimum.
+    int valueAt(double angle) const
+    {
+        const double fraction = sweep == 0 ? 0 : (angle - start) / sweep;
+        return int(std::lround(fraction * aboveMinimum(maximum) + minimum));
+    }
+};
+
 // From the point, along the angle in the painter's sense (counter-clockwise on screen).
 QPointF along(const QPointF &from, double degrees, double distance)
 {
@@ -41,7 +79,7 @@
 
 QPointF pointAt(const QPointF &centre, double angle, double distance, bool mirrored)
 {
-    return along(centre, mirrored ? -angle : angle, distance);
+    return along(centre, reflected(angle, mirrored), distance);
 }
 
 std::pair<int, int> outlineArc(const Dial &dial)
@@ -51,15 +89,15 @@
 
 std::pair<int, int> zoneArc(const Dial &dial, const Dial::Zone &zone, int minimum, int maximum)
 {
-    const double dir = dial.mirrored ? -1 : 1;
-    const auto angle = [&](int value) {
-        return double(value - minimum) / double(maximum - minimum) * dial.sweep() + dial.startAngle;
-    };
-    const double s = angle(zone.from);
-    const double e = angle(zone.to);
+    const ValueArc arc { dial.startAngle, dial.sweep(), minimum, maximum };
+    const double s = arc.angleOf(zone.from);
+    const double e = arc.angleOf(zone.to);
     // On a clockwise sweep both ends move inward by a third of the width: 225 to 135 with width 6
-    // starts at 223 and spans -86, ending at 137.
-    return { sixteenths((s - zone.width / 3) * dir), sixteenths((e - s + 2 * zone.width / 3) * dir) };
+    // starts at 223 and spans -86, ending at 137. In a flat range the band has no span.
+    const double inset = arc.isFlat() ? 0 : zone.width / 3;
+    const double start = reflected(s - inset, dial.mirrored);
+    const double span = reflected(e - s + 2 * inset, dial.mirrored);
+    return { sixteenths(start), sixteenths(span) };
 }
 
 QList<double> tickAngles(const Dial::Scale &scale)
@@ -78,17 +116,19 @@
 
 int tickValue(const Dial::Scale &scale, double angle, int minimum, int maximum)
 {
-    const double span = scale.endAngle - scale.startAngle;
     // On 225 to -45, 90 degrees is halfway, so 0 to 120 reads 60. A zero span reads the minimum.
-    const double fraction = span == 0 ? 0 : (angle - scale.startAngle) / span;
-    return int(std::lround(fraction * (maximum - minimum) + minimum));
+    const ValueArc arc { scale.startAngle, scale.endAngle - scale.startAngle, minimum, maximum };
+    return arc.valueAt(angle);
 }
 
 QPolygonF needleTriangle(const Dial &dial, const Dial::Needle &needle, const QRectF &area, double radius, int value,
     int minimum, int maximum)
 {
-    const double dir = dial.mirrored ? -1 : 1;
-    const double angle = dir * (dial.startAngle + needle.fraction(value, minimum, maximum) * dial.sweep());
+    const ValueArc arc { dial.startAngle, dial.sweep(), minimum, maximum };
+    // A flat range can make the fraction NaN or infinite, and the needle then rests at the start. A
+    // finite one counts even there, since a needle's fraction need not depend on the range.
+    const double fraction = needle.fraction(value, minimum, maximum);
+    const double angle = reflected(arc.angleAt(std::isfinite(fraction) ? fraction : 0), dial.mirrored);
     const double length = radius * needle.length;
     const QPointF tip = along(inArea(area, needle.centre), angle, length);
     // Back from the tip, the full length, either side of the needle's line.
